Some checks in the diffusion statistics tests can accept a wrong estimate. In the synthetic-window test, the tolerances for the drift and the mean square velocity come from the estimated standard error itself, so an infinite error passes along with any finite value. That test also puts no data into x or v² and never looks at their estimates. The uniform-motion and two-window cases check the diffusion coefficient in x but not in y. Please make these checks judge the estimates against independently known values, for both axes and both velocities, without weakening what is already covered.

The core problem is in the synthetic-window test. It builds a `DiffusionSample` from 20000 Gaussian windows with known spread and drift, then compares the estimates with what those parameters imply. For `e.dY` this is sound, because both tolerances derive from `expectedSE`, which is computed from the inputs. For `e.driftY` and `e.meanU2`, however, the tolerances are `4 * e.driftY.standardError`, `0.02 * e.driftY.standardError` and their `meanU2` counterparts. The quantity under test therefore sets its own margin.

For a finite error this mostly works, since the second check ties the error to its expected value within about two percent. It breaks down when the error is infinite. `EXPECT_NEAR` accepts when the absolute difference is at most the tolerance, and infinity is at most infinity. Both checks then pass, whatever finite value came with the error.

The drift in y makes this concrete. The expected value is `kDrift` over the window's duration, 4e-7 m over about 7.16e-5 s, so roughly 5.6e-3 m/s, with an expected standard error near 5.9e-6 m/s. Suppose the estimator returned a drift of 0 with an infinite error. Today the first check compares 5.6e-3 with an infinite tolerance and passes, and the second compares infinity with infinity and passes too. With tolerances taken from the expected error, the first check allows about 2.4e-5 m/s and fails, and the second fails because an infinite difference exceeds a finite bound.

The second weakness is coverage in the same test. The loop fills `s.y`, `s.u2` and `s.u2Squared`, but leaves `s.x`, `s.v2` and `s.v2Squared` at zero, and nothing afterwards reads `e.dX`, `e.driftX` or `e.meanV2`. A mistake confined to one of those estimates goes unnoticed here. I want x and v² to carry data with parameters of their own, so that an estimate formed from the other axis's or the other velocity's sums misses its expected value. I give x a drift of -3e-7 m and a spread of 3e-8 m per window, and v² a mean of 5e-6 m²/s² with a spread of 4e-7. The drift in x stays ten times its spread, so removing the mean still matters, and its sign is the opposite of the drift in y.

The new draws come from a second generator with its own seed and its own `std::normal_distribution`. Drawing them from `random` would be shorter, but it would interleave with the existing sequence and change every y and u² sample after the first window's. `std::normal_distribution` may also hold a spare value between calls, so sharing that object could disturb the sequence as well. Keeping both separate leaves the y and u² samples exactly as they are, and the existing checks still judge the same numbers.

With six estimates to compare, I prefer one table of name, estimate, expected value and expected standard error over twelve hand-written comparisons. A single loop then applies the same rule to every row, and no row can slip back to using its own result as the margin. `SCOPED_TRACE` names the estimate that fails. The table also carries the relative tolerance of the standard error, because the two kinds differ: the error of a variance depends on a fourth moment and is noisier, so it keeps 0.05, while the error of a mean keeps 0.02. The factor 4 on the values stays too.

I considered keeping the present form and adding a finiteness check before each comparison. That would close the infinite case, but the margin would still depend on the result. The expected errors follow directly from the spreads and the window count, so using them is both simpler and stricter in intent. For finite results the accepted range barely moves: an error within two percent of the expected one gives almost the same margin whichever of the two it is taken from.

The same one-sidedness shows in two smaller places. The uniform-motion case checks the drift on both axes but requires only `e.dX` to vanish. Uniform motion has no spread in y either, so `e.dY` should meet the same 1e-15 m²/s bound. Rounding in the sums leaves a residue many orders of magnitude below that.

The two-window case works out `e.dX` from increments of 200 and 400 q, which gives 20000 q² over twice the effective lag time. The y increments there are -600 and 0 q, so the mean is -300 and the squared deviations add up to 180000 q², divided by 2 - 1. An estimator that divided by n for y alone would give 90000 q² and still pass this case today; with the y value pinned at the same relative 1e-12 it fails.

Nothing outside the tests has to change, as the header already promises these estimates for both axes and both velocities. The remaining risk is statistical: the new x and v² samples are random draws judged at four standard errors. The seed is fixed, so with a given standard library the outcome does not vary between runs, and the margins are the ones y and u² already use. The new seed still has to be confirmed by running the test once.

@@ -65,6 +65,7 @@
     EXPECT_NEAR(e.driftX.value, kU, 1e-9);
     EXPECT_NEAR(e.driftY.value, kV, 1e-9);
     EXPECT_LT(std::fabs(e.dX.value), 1e-15);  // m²/s; Brownian 1 µm spheres: 2.8e-11
+    EXPECT_LT(std::fabs(e.dY.value), 1e-15);
     EXPECT_DOUBLE_EQ(e.meanU2.value, kU * kU);
     EXPECT_DOUBLE_EQ(e.meanV2.value, kV * kV);
   }
@@ -72,10 +73,13 @@
 }
 
 // Gaussian increments about a drift far larger than their spread: the drift is taken out,
-// and the standard errors are those of a variance and of a mean of n samples.
+// and the standard errors are those of a variance and of a mean of n samples. x and v² have
+// a generator, means and spreads of their own, so that neither can pass for y or u².
 TEST(DiffusionStatisticsTest, EstimatesAndErrorsFromSyntheticWindows) {
-  std::mt19937_64 random(42);
-  std::normal_distribution<double> normal;
+  std::mt19937_64 random(42), randomXV(43);
+  std::normal_distribution<double> normal, normalXV;
+  constexpr double kSpreadX = 3e-8, kDriftX = -3e-7;  // m per window
+  constexpr double kMeanV2 = 5e-6, kSpreadV2 = 4e-7;  // m²/s², of the window means
   constexpr int kWindows = 20000;
   constexpr double kSpread = 6e-8, kDrift = 4e-7;  // m per window
   constexpr double kMeanU2 = 8e-6, kSpreadU2 = 1e-6;  // m²/s², of the window means
@@ -90,19 +94,41 @@
     const double w = kMeanU2 + kSpreadU2 * normal(random);
     s.u2 += w;
     s.u2Squared += w * w;
+    const double dx = kDriftX + kSpreadX * normalXV(randomXV);
+    s.x.s1 += dx;
+    s.x.s2 += dx * dx;
+    s.x.s3 += dx * dx * dx;
+    s.x.s4 += dx * dx * dx * dx;
+    const double wV = kMeanV2 + kSpreadV2 * normalXV(randomXV);
+    s.v2 += wV;
+    s.v2Squared += wV * wV;
   }
   const DiffusionEstimates e = EstimateDiffusion(s, kDt, kTau);
   const double twoT = 2 * EffectiveLagTime(kDt, kTau);
-  const double expectedD = kSpread * kSpread / twoT;
-  const double expectedSE = expectedD * std::sqrt(2.0 / kWindows);
-  EXPECT_NEAR(e.dY.value, expectedD, 4 * expectedSE);
-  EXPECT_NEAR(e.dY.standardError, expectedSE, 0.05 * expectedSE);
-  EXPECT_NEAR(e.driftY.value, kDrift / (kDiffusionLagSteps * kDt), 4 * e.driftY.standardError);
-  EXPECT_NEAR(e.driftY.standardError, kSpread / std::sqrt(kWindows) / (kDiffusionLagSteps * kDt),
-              0.02 * e.driftY.standardError);
-  EXPECT_NEAR(e.meanU2.value, kMeanU2, 4 * e.meanU2.standardError);
-  EXPECT_NEAR(e.meanU2.standardError, kSpreadU2 / std::sqrt(kWindows),
-              0.02 * e.meanU2.standardError);
+  const double window = kDiffusionLagSteps * kDt;
+  const double rootN = std::sqrt(kWindows), varianceSE = std::sqrt(2.0 / kWindows);
+  const double expectedDX = kSpreadX * kSpreadX / twoT;
+  const double expectedDY = kSpread * kSpread / twoT;
+  const struct {
+    const char* name;
+    Estimate got;
+    double value, standardError;
+    double errorTolerance;  // of the standard error, relative to the expected one
+  } cases[] = {
+      {"dX", e.dX, expectedDX, expectedDX * varianceSE, 0.05},
+      {"dY", e.dY, expectedDY, expectedDY * varianceSE, 0.05},
+      {"driftX", e.driftX, kDriftX / window, kSpreadX / rootN / window, 0.02},
+      {"driftY", e.driftY, kDrift / window, kSpread / rootN / window, 0.02},
+      {"meanU2", e.meanU2, kMeanU2, kSpreadU2 / rootN, 0.02},
+      {"meanV2", e.meanV2, kMeanV2, kSpreadV2 / rootN, 0.02},
+  };
+  // Every tolerance comes from the expected error, never from the estimated one: an
+  // infinite estimate of the error would accept any value, and itself.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.got.value, c.value, 4 * c.standardError);
+    EXPECT_NEAR(c.got.standardError, c.standardError, c.errorTolerance * c.standardError);
+  }
 }
 
 // Every field of a sample, for comparisons to the bit.
@@ -232,9 +258,12 @@
       EXPECT_EQ(std::isnan(estimate.standardError), windows < 3) << estimate.standardError;
     }
     if (windows != 2) continue;
-    // dx = 200, 400 q: (100² + 100²)/(2 - 1).
-    const double expected = 20000 * kQ * kQ / (2 * EffectiveLagTime(kDt, kTau));
-    EXPECT_NEAR(e.dX.value, expected, 1e-12 * expected);
+    // dx = 200, 400 q: (100² + 100²)/(2 - 1); dy = -600, 0 q: (300² + 300²)/(2 - 1).
+    const double twoT = 2 * EffectiveLagTime(kDt, kTau);
+    const double expectedDX = 20000 * kQ * kQ / twoT;
+    const double expectedDY = 180000 * kQ * kQ / twoT;
+    EXPECT_NEAR(e.dX.value, expectedDX, 1e-12 * expectedDX);
+    EXPECT_NEAR(e.dY.value, expectedDY, 1e-12 * expectedDY);
   }
 }
 
